The kKinds routine mixes recording the call's parameters with computing the answer. It also spells out the same copy and the same increment separately for the long, small and enum16 parameters, so a change to either rule must be made three times. Keep the recording apart from the answer, and state each numeric rule once. Every value kKinds returns and LastKinds() reports must stay the same.

The kKinds lambda does two jobs. Under lock_ it copies p into lastKinds_, and after releasing the lock it builds the reply. The reply part has two groups of three statements that differ only in their indexes: p[9] to p[11] take the numbers of p[0] to p[2], and p[5] to p[7] each grow by one. The long, small and enum16 parameters sit in the same order in every direction, so these are really two rules written out three times each. A slip in one index would be easy to miss, because the neighbouring statements look almost identical.

I want the reply in a file-local function, EchoKinds, that takes only p and result. None of the reply code touches a member of TestService, so a private method would gain nothing and would force a change to the class declaration. Inside it, one loop over three positions handles both numeric rules, with the starting indexes 0, 5 and 9 explained in a comment. I considered a named constant for every parameter index, but that would leave the six statements in place and only make them longer. Looping over the interface's procedure table by Kind would be worse: the test routine would then depend on the same table that the transport encodes from, and the echo should stay a simple, independent statement of what is expected.

The loop interleaves the two rules, whereas today all the copies come before all the increments. That makes no difference, because the indexes 0 to 2, 5 to 7 and 9 to 11 do not overlap. For example, with 7, -3 and 12 in p[0] to p[2] and 100, 4 and 9 in p[5] to p[7], the present statements give 7, -3 and 12 in p[9] to p[11] and 101, 5 and 10 in p[5] to p[7]. The loop gives the same six numbers. Strings of lengths 12 and 5 still make result.number 120005, since that expression does not change.

The order that does matter is between the recording and the reply. The copy into lastKinds_ has to come before EchoKinds runs; otherwise LastKinds() would report 101 instead of the 100 that was sent in p[5], and p[8] would appear reversed. So the locked block stays in the lambda, ahead of the call, and its comment should name EchoKinds as the code that overwrites p. EchoKinds itself needs no lock, because it works only on the values of its own call. The remark that p[12] must already hold kRecordSize bytes still applies and belongs beside the copy; the transport hands a routine its out byte arrays already sized and zeroed.

No caller has to change, since the procedure number, the parameter layout and the results are the same. A test should pin down all three numeric positions in each direction with distinct values, so that a wrong offset cannot pass by coincidence. It should also check that LastKinds() holds the in-out values as they were before the increment and the reversal.

@@ -11,6 +11,27 @@
 using platform::rpc::Caller;
 using platform::rpc::Routine;
 using platform::rpc::Value;
+
+namespace {
+
+// Works out the answer to a kKinds call from its parameters, as RpcTestInterface.h lays it down.
+void EchoKinds(std::vector<Value>& p, Value& result) {
+    // A long, a small and an enum16 stand in this order in each direction: [in] from 0,
+    // [in, out] from 5, [out] from 9.
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[9 + i].number = p[i].number;
+        p[5 + i].number += 1;
+    }
+    // The copy does not grow its target: p[12] must already hold kRecordSize bytes.
+    std::copy(p[3].bytes.begin(), p[3].bytes.end(), p[12].bytes.begin());
+    std::fill(p[12].bytes.begin() + kXdrSize, p[12].bytes.end(), 0xA5);
+    std::reverse(p[8].bytes.begin(), p[8].bytes.end());
+    // Lengths 12 and 5 give 120005; the second must stay below 10000 to be read back apart
+    // from the first.
+    result.number = static_cast<std::int64_t>(p[4].text.size() * 10000 + p[13].text.size());
+}
+
+}  // namespace
 
 // Implements the procedures of the test interface and records what they saw, so a test can check
 // both ends of a call. Routines() returns the map from procedure number to routine; its lambdas
@@ -78,23 +99,11 @@
     m[kKinds] = counted([this](const Caller&, std::vector<Value>& p, Value& result) {
         {
             std::lock_guard g(lock_);
-            // Copied before the echoes below overwrite p, so LastKinds() shows the values as they
+            // Copied before EchoKinds overwrites p, so LastKinds() shows the values as they
             // arrived.
             lastKinds_ = p;
         }
-        p[9].number = p[0].number;
-        p[10].number = p[1].number;
-        p[11].number = p[2].number;
-        // The copy does not grow its target: p[12] must already hold kRecordSize bytes.
-        std::copy(p[3].bytes.begin(), p[3].bytes.end(), p[12].bytes.begin());
-        std::fill(p[12].bytes.begin() + kXdrSize, p[12].bytes.end(), 0xA5);
-        p[5].number += 1;
-        p[6].number += 1;
-        p[7].number += 1;
-        std::reverse(p[8].bytes.begin(), p[8].bytes.end());
-        // Lengths 12 and 5 give 120005; the second must stay below 10000 to be read back apart
-        // from the first.
-        result.number = static_cast<std::int64_t>(p[4].text.size() * 10000 + p[13].text.size());
+        EchoKinds(p, result);
     });
     // Bounded, so a test that fails before releasing still ends; the watchdog is far shorter.
     m[kBlock] = counted([this](const Caller&, std::vector<Value>& p, Value& result) {
